The two-client cases stop short of what they set out to prove. The conflict case checks that a stale update answers 80, but not that the refused value stayed out of the record, nor that updating after a fresh read succeeds. The lock case does not check that locks end with the transaction, and its shared messages do not say which phase failed. The snapshot case does not show that a later snapshot sees the update. Please cover these outcomes. Ids must end up as they do today; the conflict case may leave a different name in the first record.

The three cases mostly check the status at the moment of contention and say little about the state that follows. For a suite about two clients sharing one record, the state afterwards is half of the contract. A refused update must not reach the record, a finished transaction must hold no lock, and a snapshot must show the table as of its own beginning.

The conflict case has the clearest gap. Both clients read the first record, db2 changes it, and then db tries its own change and must get engineStatus::conflict. After the key change the case simply goes back to seekFirst, and after the name change it ends. An engine that answered 80 and still wrote the refused value would pass both halves.

Take a first record with id 1. db2 writes 1 - 10, which is -9, and db then tries 1 - 8, which is -7. The present lines check status 0 for db2 and the conflict status for db, and never ask which id is stored. With the new lines, a read by id -9 must succeed and return -9, and a read by id -7 must not succeed. A wrongly stored -7 therefore fails the case.

For the id I look the record up by key value instead of relying on seekFirst. A lookup says directly which key the record is filed under, and it also exposes an index entry left behind under the refused id. The refused id cannot belong to another record, because it is smaller than the id that was first on key 0. seekUserId fits the successful lookup. For the lookup that must fail I clear the buffer, set the id and call seek directly, because seekUserId probably checks its own read and would then log a failure.

The failing lookup is only required to be non-zero. The status for a missing key is probably 4, but I do not want to put a bare number into the check or guess a constant's name. The successful lookup just before it uses the same handle and the same key, so a general read failure would already show up there.

For the name the same idea works with numbers. If the name reads as 5, db2 stores -5 and db's refused value is -3. Today the case ends at the 80. The new lines have db read the record again and expect -5, then set -3 once more and expect status 0, and finally have db2 read -3. This shows that the refusal concerns the stale image and not the record or the client, which is what a program recovering from 80 depends on.

The repeated update is limited to the name on purpose. Repeating the id change would leave the first record with a different id than today, and the later cases of the suite work on the records that earlier ones leave. The name is safe to change: checkTransactionLock runs after checkConflict and writes "ABC" into the first record itself. So after the conflict case the name is the original minus 8 instead of minus 10, while the id still ends at the original minus 10.

In the lock case, checkOtherClientReads runs for several phases and prints "tb->seekFirst" for both of its reads. The reported line lies inside the helper, so a failure does not say whether bias 200, bias 400 or the update was under test. readFirstInTransaction has the same problem. Passing a short phase description to the helpers and putting it in front of each message solves this without copying the helper bodies into every phase.

readFirstInTransaction also leaves two steps unchecked that its phases rest on. It ignores the status of beginTrn, and it ignores the status of the closing seekNext. The second matters most for bias 200, where the record is supposed to be freed because the cursor moved on. If that move failed, the phase would blame the lock rules for a navigation error. Checking both statuses keeps the cause next to the symptom.

The end of each transaction is the other gap. After endTrn the present code goes straight to db's next transaction, and db is the client that held the lock, so a leaked lock need not show there. I want db2 to read the first record after each end and get 0. For the bias 400 phase, db2 therefore sees engineStatus::recordLocked while the transaction is open and 0 once it has ended. That read takes place outside any transaction, and the conflict case already relies on such a read not blocking the other client's update.

For the updated record, db2 must also read "ABC" as soon as the transaction is committed. Today that text is only checked after the later abort, so a failure there cannot tell a lost commit from a faulty abort. The aborting phase also gains the locked reads while "EFG" is pending, because an uncommitted update holds its record in the same way as in the phase before. After abortTrn both clients must read "ABC", since the writer could otherwise keep showing its own undone value.

The snapshot case already proves that the open snapshot hides the update and that a read after it shows the update. I add two observations. While the snapshot is open, db2 reads the first record again and must find firstValue + 1, so the update is known to be in place before db reads for the second time. Then a second snapshot begins after the first has ended and must read firstValue + 1. With a first value of 0, db reads 0 and 0 in the first snapshot, and 1 in the second. An engine that reused the old view for a new snapshot passes today and would fail then.

I considered describing the lock phases in a table of structs driven by a loop. It would shorten the body, but the last two phases differ in how they end and in what is read afterwards, so the table would need extra flags that hide this. Four explicit blocks with a phase text stay easy to compare with the comment above the case. A small readFirstName helper covers the repeated read of the first name, and each result goes into a variable before it is compared, so the status check inside the helper is reported separately from the comparison.

Each existing status and value comparison stays, and only the message texts in the lock helpers and the final lock check become more specific. The functions other files call keep their names and parameters, so the suite's calls to checkSnapShot, checkConflict and checkTransactionLock are unaffected. The points to confirm when the suite runs are that a refused value stays out of the record, that locks end with both endTrn and abortTrn, and that a new snapshot starts from the current state. The same expectations should hold against a server and with a local directory, because none of them depends on how the engine is reached.

@@ -64,36 +64,68 @@
   tb->seekFirst(0);
 }
 
+// The name of the first record as tb's client reads it now, as a number.
+int readFirstName(table* tb, const char* step) {
+  seekFirstOnKey0(tb);
+  BOOST_CHECK_MESSAGE(tb->stat() == 0, step << ": seekFirst");
+  return tb->getFVint(userNameField);
+}
+
+// After a refused change of the key: the record is found under the id the
+// other client stored, and no record under the id that was refused.
+void checkKeyAfterConflict(table* tb, int storedId, int refusedId) {
+  seekUserId(tb, storedId);
+  BOOST_CHECK_MESSAGE(tb->stat() == 0, "conflict: the stored id is found");
+  BOOST_CHECK_MESSAGE(userId(tb) == storedId, "conflict: the stored id is read");
+  tb->clearBuffer();
+  tb->setFV(userIdField, refusedId);
+  tb->seek();
+  BOOST_CHECK_MESSAGE(tb->stat() != 0, "conflict: the refused id has no record");
+}
+
 // A phase of transactionLock in which the other client reads: db2's reads of
-// the first record outside and then inside a transaction of its own.
-void checkOtherClientReads(database* db2, table* tb2, short expected) {
+// the first record outside and then inside a transaction of its own. The
+// messages name the phase.
+void checkOtherClientReads(database* db2, table* tb2, short expected, const char* phase) {
   tb2->seekFirst(0);
-  BOOST_CHECK_MESSAGE(tb2->stat() == expected, "tb->seekFirst");
+  BOOST_CHECK_MESSAGE(tb2->stat() == expected, phase << ": tb2->seekFirst");
   db2->beginTrn(1700);
   seekFirstOnKey0(tb2);
-  BOOST_CHECK_MESSAGE(tb2->stat() == expected, "tb->seekFirst");
+  BOOST_CHECK_MESSAGE(tb2->stat() == expected, phase << ": tb2->seekFirst in a transaction");
   db2->endTrn();
 }
 
 // db begins a transaction with bias, reads the first record (optionally
 // updating its name) and moves on to the next one.
-void readFirstInTransaction(database* db, table* tb, short bias, const _TCHAR* newName) {
+void readFirstInTransaction(database* db, table* tb, short bias, const _TCHAR* newName,
+                            const char* phase) {
   db->beginTrn(bias);
+  BOOST_CHECK_MESSAGE(db->stat() == 0, phase << ": beginTrn");
   seekFirstOnKey0(tb);
-  BOOST_CHECK_MESSAGE(tb->stat() == 0, "tb->seekFirst");
+  BOOST_CHECK_MESSAGE(tb->stat() == 0, phase << ": tb->seekFirst");
   if (newName) {
     tb->setFV(userNameField, newName);
     tb->update(nstable::updateCurrent);
-    BOOST_CHECK_MESSAGE(tb->stat() == 0, "update");
+    BOOST_CHECK_MESSAGE(tb->stat() == 0, phase << ": update");
   }
   tb->seekNext(0);
+  BOOST_CHECK_MESSAGE(tb->stat() == 0, phase << ": tb->seekNext");
+}
+
+// Called right after db ended or aborted its transaction: that succeeded,
+// and db2 reads the first record, so no lock outlived the transaction.
+void checkLocksReleased(database* db, table* tb2, const char* phase) {
+  BOOST_CHECK_MESSAGE(db->stat() == 0, phase << ": end of the transaction");
+  seekFirstOnKey0(tb2);
+  BOOST_CHECK_MESSAGE(tb2->stat() == 0, phase << ": tb2->seekFirst after the transaction");
 }
 
 }  // namespace
 
 // Our snapshots isolate: a reader inside one sees the table as it was when
 // the snapshot began, so the other client's committed update stays unseen
-// until the snapshot ends and the value read again is the one read first.
+// until the snapshot ends and the value read again is the one read first. A
+// snapshot begun after the update shows it.
 void checkSnapShot(database* db) {
   twoClients clients(db);
   if (!clients.ready("snapShot")) return;
@@ -112,6 +144,10 @@
   tb2->setFV(userNameField, tb2->getFVint(userNameField) + 1);
   tb2->update(nstable::updateCurrent);
   BOOST_CHECK_MESSAGE(tb2->stat() == 0, "tb2->update(");
+
+  // The update is in place before the snapshot reads again.
+  const int updatedValue = readFirstName(tb2, "tb2 after its update");
+  BOOST_CHECK_MESSAGE(updatedValue == firstValue + 1, "tb2 reads its own update");
 
   tb->seekFirst(0);
   const int secondValue = tb->getFVint(userNameField);
@@ -124,10 +160,21 @@
   tb->seekFirst(0);
   BOOST_CHECK_MESSAGE(tb->getFVint(userNameField) == firstValue + 1,
                       "snapshot ended: the other client's update is read");
+
+  // A new snapshot starts from the table as it is now, not from the old view.
+  db->beginSnapshot();
+  BOOST_CHECK_MESSAGE(db->stat() == 0, "second beginSnapShot");
+  const int newSnapshotValue = readFirstName(tb.get(), "second snapshot");
+  BOOST_CHECK_MESSAGE(newSnapshotValue == firstValue + 1,
+                      "second snapshot: the earlier update is read");
+  db->endSnapshot();
+  BOOST_CHECK_MESSAGE(db->stat() == 0, "second endSnapShot");
 }
 
 // An update from a record image the other client has changed since it was
-// read fails with 80, for a key field and for a field outside the key.
+// read fails with 80, for a key field and for a field outside the key. The
+// refused value is not stored; once the record is read again, the same update
+// of the name succeeds.
 void checkConflict(database* db) {
   twoClients clients(db);
   if (!clients.ready("conflict")) return;
@@ -138,29 +185,44 @@
   BOOST_CHECK_MESSAGE(tb->stat() == 0, "tb->seekFirst");
   seekFirstOnKey0(tb2);
   BOOST_CHECK_MESSAGE(tb2->stat() == 0, "tb2->seekFirst");
-  tb2->setFV(userIdField, userId(tb2) - 10);
+  const int storedId = userId(tb2) - 10;
+  const int refusedId = userId(tb.get()) - 8;
+  tb2->setFV(userIdField, storedId);
   tb2->update(nstable::updateCurrent);
   BOOST_CHECK_MESSAGE(tb2->stat() == 0, "tb2->update(");
-  tb->setFV(userIdField, userId(tb.get()) - 8);
+  tb->setFV(userIdField, refusedId);
   tb->update(nstable::updateCurrent);
   BOOST_CHECK_MESSAGE(tb->stat() == engineStatus::conflict, "tb->update(");
+  checkKeyAfterConflict(tb.get(), storedId, refusedId);
 
   tb->seekFirst(0);
   BOOST_CHECK_MESSAGE(tb->stat() == 0, "tb->seekFirst");
   tb2->seekFirst(0);
   BOOST_CHECK_MESSAGE(tb2->stat() == 0, "tb2->seekFirst");
-  tb2->setFV(userNameField, tb2->getFVint(userNameField) - 10);
+  const int storedName = tb2->getFVint(userNameField) - 10;
+  const int refusedName = tb->getFVint(userNameField) - 8;
+  tb2->setFV(userNameField, storedName);
   tb2->update(nstable::updateCurrent);
   BOOST_CHECK_MESSAGE(tb2->stat() == 0, "tb2->update(");
-  tb->setFV(userNameField, tb->getFVint(userNameField) - 8);
+  tb->setFV(userNameField, refusedName);
   tb->update(nstable::updateCurrent);
   BOOST_CHECK_MESSAGE(tb->stat() == engineStatus::conflict, "tb->update(");
+
+  // Reading again shows db2's name and gives db a current image to update.
+  const int nameAfterConflict = readFirstName(tb.get(), "tb after the conflict");
+  BOOST_CHECK_MESSAGE(nameAfterConflict == storedName, "conflict: the stored name is read");
+  tb->setFV(userNameField, refusedName);
+  tb->update(nstable::updateCurrent);
+  BOOST_CHECK_MESSAGE(tb->stat() == 0, "tb->update( after reading again");
+  const int nameAfterRetry = readFirstName(tb2, "tb2 after the repeated update");
+  BOOST_CHECK_MESSAGE(nameAfterRetry == refusedName, "the repeated update is read");
 }
 
 // Which records a transaction of db keeps locked against db2, by bias: 200
 // frees a record read once the cursor moves on, 400 keeps every record read,
-// and an updated record stays locked whatever the bias. After an abort db2
-// reads the value committed before.
+// and an updated record stays locked whatever the bias. The locks end with
+// the transaction, committed or aborted. After an abort both clients read the
+// value committed before.
 void checkTransactionLock(database* db) {
   twoClients clients(db);
   if (!clients.ready("transactionLock")) return;
@@ -168,22 +230,35 @@
   database* db2 = clients.db2();
   table* tb2 = clients.tb2();
 
-  readFirstInTransaction(db, tb.get(), 200, nullptr);
-  checkOtherClientReads(db2, tb2, 0);
+  const char* phase = "bias 200, record read";
+  readFirstInTransaction(db, tb.get(), 200, nullptr, phase);
+  checkOtherClientReads(db2, tb2, 0, phase);
   db->endTrn();
-
-  readFirstInTransaction(db, tb.get(), 400, nullptr);
-  checkOtherClientReads(db2, tb2, engineStatus::recordLocked);
+  checkLocksReleased(db, tb2, phase);
+
+  phase = "bias 400, record read";
+  readFirstInTransaction(db, tb.get(), 400, nullptr, phase);
+  checkOtherClientReads(db2, tb2, engineStatus::recordLocked, phase);
   db->endTrn();
-
-  readFirstInTransaction(db, tb.get(), 200, _T("ABC"));
-  checkOtherClientReads(db2, tb2, engineStatus::recordLocked);
+  checkLocksReleased(db, tb2, phase);
+
+  phase = "bias 200, update committed";
+  readFirstInTransaction(db, tb.get(), 200, _T("ABC"), phase);
+  checkOtherClientReads(db2, tb2, engineStatus::recordLocked, phase);
   db->endTrn();
-
-  readFirstInTransaction(db, tb.get(), 200, _T("EFG"));
+  checkLocksReleased(db, tb2, phase);
+  BOOST_CHECK_MESSAGE(fieldTextIs(tb2, userNameField, _T("ABC")), phase << ": tb2 reads it");
+
+  phase = "bias 200, update aborted";
+  readFirstInTransaction(db, tb.get(), 200, _T("EFG"), phase);
+  checkOtherClientReads(db2, tb2, engineStatus::recordLocked, phase);
   db->abortTrn();
-  seekFirstOnKey0(tb2);
-  BOOST_CHECK_MESSAGE(fieldTextIs(tb2, userNameField, _T("ABC")), "tb->seekFirst");
+  checkLocksReleased(db, tb2, phase);
+  BOOST_CHECK_MESSAGE(fieldTextIs(tb2, userNameField, _T("ABC")),
+                      phase << ": tb2 reads the name committed before");
+  seekFirstOnKey0(tb.get());
+  BOOST_CHECK_MESSAGE(fieldTextIs(tb.get(), userNameField, _T("ABC")),
+                      phase << ": tb reads the name committed before");
 }
 
 }  // namespace qlm::check
